The shortcut layout tests check only sampled buttons, so a mistake in a slot, line or command that nobody picked can pass. At double scale, only the third line holds commands. The preview is compared with the main window by panel height and one button's left edge, and on the over-wide line only the ninth button is checked.

Please widen the coverage to every command in the table, all three lines at double scale, the visibility of every slot at each line count, row widths up to a full line, and the missing panel heights. Existing checks must stay, and the layout code must not change.

The layout step is a pure function: slots, a command table and metrics go in, and a grid of three lines by nine buttons comes out. The tests mostly look at single cells of that grid. This is a good way to document a rule, but a weak way to hold it, because a mistake confined to another cell or another command goes unnoticed. Since a call to shortcuts_layout needs no widget, checking far more of the grid should cost very little.

The scale test shows the gap clearly. It lays out panel(3, {}, {}, {5, 5}) at scale 2, so its first two lines are empty and its assertions concern two buttons of the third line. Suppose the layout left the second line's top at 18 instead of doubling it. The test would still pass, because it never reads a button of that line.

The over-wide line has a similar hole. The slots are filled with command 40, and the assertions read the left edge and the visibility of the button in slot 8. The seven buttons between the first and the last are covered only indirectly, through the sum that leads to the ninth position, and no width or caption on that line is checked at all.

The height table has gaps too. Its comment says that zero lines give height 0 at any scale, yet the only zero-line entry is at scale 1. Two lines appear only at scale 1, and scale 2 appears only with three lines. I add zero, one and two lines at scale 2 and two lines at scale 1.25.

The expected heights follow from the entries already there. One, two and three lines give 21, 37 and 53 at scale 1, and three lines give 106 at scale 2, so one and two lines at scale 2 should give 42 and 74. For two lines at 1.25 the product is 46.25. The present entries turn 26.25 into 26 and 66.25 into 66, so I expect 46. I infer these values from that pattern, and the pattern leaves little room for another answer.

For the buttons I want one statement of the geometry that several tests can share. A helper, expect_row, walks the used slots at the front of a line and checks caption, tooltip, left, top, width, height and visibility. It carries the expected left edge forward: the first button starts at 1, and each following one starts at the previous left plus the previous width minus 1. Repeating literal tables for each line would also work, but they would be long and hard to verify by eye.

A helper that computes expectations can repeat the mistake of the code it checks. For that reason the literal assertions stay in place next to it, such as a.top being 68 and the row width of 1 + 45 - 1 + 45. The helper extends those numbers to other cells, while the literals keep it tied to concrete pixels. It also takes the scale as an int, because at a whole scale every product is exact. At 1.25 the top of the first line would be 2.5 pixels, and I do not want a test to settle how that half is rounded when nothing states it.

At scale 2 the new input is panel(3, {4, 5}, {6, 9, 11}, {5, 5}). On the first line, "Start" is 30 pixels of text plus 42 of padding, so it is 72 wide at left 1, and "Step" starts at 72. Both have top 4 and height 34. The second line has top 36. The third line keeps its two "Step" buttons, so the assertions on a and b hold with the same values: width 66, height 34 and top 68.

The command table deserves a full pass of its own. Slots hold indices from 1 to command_count, and the table offers name and text for the short and the full form. The new test fills a line with up to nine consecutive commands, lays it out, and moves on until the table ends. The last line may be only partly filled, and expect_row stops at its first empty slot. Every command therefore has its caption, tooltip and width checked, and most of the lines it builds are full.

For visibility, the present loop reads the one cell that each case names. I keep it, because named cases are easy to read, and follow it with a sweep over both panel kinds, line counts 0 to 3 and all 27 slots. The input has a full line, a line with one command and an empty line. A slot should be visible when its line is within the count and it either holds a command or belongs to the preview. With two lines in the preview, slot 8 of the second line is visible although it is empty, while the main window hides it. With a count of 0, nothing is visible in either kind.

The sweep also checks that an empty slot on a shown line carries empty_caption. I limit this to shown lines, since the contents of a button on a hidden line are not something a user can see, and I would rather not fix them in a test.

The preview comparison currently covers the panel height and the left edge of one button. I extend it to left, top, width, height and caption for each used slot of all three lines. I stay at scale 1 here, because the header describes only the main panel as scaled and I do not want to assert how the preview behaves at other scales. I leave tooltips out of this comparison for the same reason: nothing I rely on states that the two kinds must agree on them.

Row widths are defined as the right edge of the last used button from slot 1 on. The new test grows a line of "Step" buttons from two to nine and checks the first row width at each length. Each button is 45 wide and shares one pixel with its neighbour, so two buttons end at 90 and nine end at 398. A measurement that stopped early or ignored the later slots would fail at the first length it got wrong. I avoid lines with a gap between commands, because the settings code compacts lines when it loads and saves them.

All of this stays in the tests and calls only what the layout and command headers already declare. The traces name the line and slot, plus the panel kind and line count in the sweep, so a failure inside a loop points to the cell that caused it. I expect the new checks to pass against the layout as it stands. If one fails, the first thing to examine is my inference about that value, and then the layout.

@@ -29,6 +29,29 @@
     s.shortcut_lines = lines;
     return s;
 }
+
+// Checks the used buttons at the front of a shown line: each carries its command's names, is as
+// wide as its caption plus the padding, and starts on the last pixel column of the one before.
+// The scale is a whole number, so every expected pixel count is exact.
+void expect_row(const ShortcutPanelLayout& l, int line, const ShortcutLine& slots,
+                const ShortcutTable& t, int unit)
+{
+    int left = 1;
+    for (int slot = 0; slot < shortcut_slot_count && slots[slot] != 0; ++slot) {
+        SCOPED_TRACE(testing::Message() << "line " << line << " slot " << slot);
+        const std::string& caption = t.name(slots[slot]);
+        const int width = static_cast<int>(caption.size()) * 6 + 21 * unit;
+        const ShortcutButton& b = l.buttons[line][slot];
+        EXPECT_EQ(b.caption, caption);
+        EXPECT_EQ(b.tooltip, t.text(slots[slot]));
+        EXPECT_EQ(b.left, left);
+        EXPECT_EQ(b.top, (2 + 16 * line) * unit);
+        EXPECT_EQ(b.width, width);
+        EXPECT_EQ(b.height, 17 * unit);
+        EXPECT_TRUE(b.visible);
+        left += width - 1;
+    }
+}
 }   // namespace
 
 TEST(ShortcutLayout, PanelHeightFollowsTheLineCountAndScale)
@@ -40,8 +63,9 @@
     };
     // At scale 1 each line after the first adds 16 pixels (21, 37, 53); zero lines give height 0
     // and an invisible panel at any scale.
-    const Case cases[] = {{0, 1, 0},     {1, 1, 21},    {2, 1, 37}, {3, 1, 53},
-                          {1, 1.25, 26}, {3, 1.25, 66}, {3, 2, 106}};
+    const Case cases[] = {{0, 1, 0},  {1, 1, 21},    {2, 1, 37},    {3, 1, 53},
+                          {0, 2, 0},  {1, 1.25, 26}, {2, 1.25, 46}, {3, 1.25, 66},
+                          {1, 2, 42}, {2, 2, 74},    {3, 2, 106}};
     const ShortcutTable t = build_shortcut_commands();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines at " << c.unit);
@@ -90,11 +114,27 @@
     EXPECT_FALSE(l.buttons[1][3].visible);
 }
 
+TEST(ShortcutLayout, EveryCommandGetsItsCaptionTooltipAndWidth)
+{
+    const ShortcutTable t = build_shortcut_commands();
+    ASSERT_GT(t.command_count, 0);
+    // The table is laid out nine commands at a time; the last line may be part-filled.
+    for (int first = 1; first <= t.command_count; first += shortcut_slot_count) {
+        SCOPED_TRACE(testing::Message() << "commands from " << first);
+        ShortcutLine line{};
+        for (int slot = 0; slot < shortcut_slot_count && first + slot <= t.command_count; ++slot) {
+            line[slot] = first + slot;
+        }
+        const auto l = shortcuts_layout(panel(1, line), t, metrics(1), ShortcutPanelKind::main);
+        expect_row(l, 0, line, t, 1);
+    }
+}
+
 TEST(ShortcutLayout, ScaleGrowsButtonsButNotTheFirstLeftOrTheOverlap)
 {
     const ShortcutTable t = build_shortcut_commands();
-    const auto l =
-        shortcuts_layout(panel(3, {}, {}, {5, 5}), t, metrics(2), ShortcutPanelKind::main);
+    const ShortcutSlots s = panel(3, {4, 5}, {6, 9, 11}, {5, 5});
+    const auto l = shortcuts_layout(s, t, metrics(2), ShortcutPanelKind::main);
     const ShortcutButton& a = l.buttons[2][0];
     const ShortcutButton& b = l.buttons[2][1];
     EXPECT_EQ(a.left, 1);
@@ -105,6 +145,10 @@
     EXPECT_EQ(a.height, 34);
     EXPECT_EQ(a.top, 68);
     EXPECT_EQ(b.left, a.left + a.width - 1);
+    // The same holds on all three lines, whose tops double to 4, 36 and 68.
+    for (int line = 0; line < shortcut_line_count; ++line) {
+        expect_row(l, line, s.rows[line], t, 2);
+    }
 }
 
 TEST(ShortcutLayout, VisibilityOnTheMainWindowAndInThePreview)
@@ -128,6 +172,32 @@
         SCOPED_TRACE(testing::Message() << int(c.kind) << " line " << c.line << " slot " << c.slot);
         const auto l = shortcuts_layout(s, t, metrics(1.25), c.kind);
         EXPECT_EQ(l.buttons[c.line][c.slot].visible, c.visible);
+    }
+}
+
+TEST(ShortcutLayout, EverySlotIsShownOrHiddenAtEachLineCount)
+{
+    const ShortcutTable t = build_shortcut_commands();
+    // A full line, a line with one command and an empty line.
+    ShortcutSlots s = panel(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2});
+    for (ShortcutPanelKind kind : {ShortcutPanelKind::main, ShortcutPanelKind::preview}) {
+        for (int lines = 0; lines <= shortcut_line_count; ++lines) {
+            s.shortcut_lines = lines;
+            const auto l = shortcuts_layout(s, t, metrics(1), kind);
+            for (int line = 0; line < shortcut_line_count; ++line) {
+                for (int slot = 0; slot < shortcut_slot_count; ++slot) {
+                    SCOPED_TRACE(testing::Message() << int(kind) << " with " << lines << " lines, "
+                                                    << "line " << line << " slot " << slot);
+                    const ShortcutButton& b = l.buttons[line][slot];
+                    const bool shown = line < lines;
+                    const bool used = s.rows[line][slot] != 0;
+                    EXPECT_EQ(b.visible, shown && (used || kind == ShortcutPanelKind::preview));
+                    if (shown && !used) {
+                        EXPECT_EQ(b.caption, empty_caption);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -149,6 +219,33 @@
     EXPECT_FALSE(m.widths_measured);
     EXPECT_EQ(m.height, l.height);
     EXPECT_EQ(m.buttons[1][1].left, l.buttons[1][1].left);
+    for (int line = 0; line < shortcut_line_count; ++line) {
+        for (int slot = 0; slot < shortcut_slot_count && s.rows[line][slot] != 0; ++slot) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " slot " << slot);
+            const ShortcutButton& in_preview = l.buttons[line][slot];
+            const ShortcutButton& in_main = m.buttons[line][slot];
+            EXPECT_EQ(in_preview.left, in_main.left);
+            EXPECT_EQ(in_preview.top, in_main.top);
+            EXPECT_EQ(in_preview.width, in_main.width);
+            EXPECT_EQ(in_preview.height, in_main.height);
+            EXPECT_EQ(in_preview.caption, in_main.caption);
+        }
+    }
+}
+
+TEST(ShortcutLayout, PreviewRowWidthGrowsWithEachUsedButton)
+{
+    const ShortcutTable t = build_shortcut_commands();
+    // "Step" is 45 wide and shares a pixel with its neighbour, so two buttons end at 90 and a
+    // full line of nine at 398.
+    ShortcutLine line = {5};
+    for (int used = 2; used <= shortcut_slot_count; ++used) {
+        SCOPED_TRACE(testing::Message() << used << " buttons");
+        line[used - 1] = 5;
+        const auto l = shortcuts_layout(panel(1, line), t, metrics(1), ShortcutPanelKind::preview);
+        ASSERT_TRUE(l.widths_measured);
+        EXPECT_EQ(l.row_widths[0], 1 + (used - 1) * (45 - 1) + 45);
+    }
 }
 
 TEST(ShortcutLayout, PanelOffHidesItAndMeasuresNothing)
@@ -175,4 +272,6 @@
     const int w = 43 * 6 + 21;
     EXPECT_EQ(l.buttons[0][8].left, 1 + 8 * (w - 1));
     EXPECT_TRUE(l.buttons[0][8].visible);
-}
+    // The buttons before it are laid out by the same rule.
+    expect_row(l, 0, wide, t, 1);
+}
